The counters of the logical-line reading benchmark describe only its last iteration. The benchmark runs two iterations, but the line rates, `MB_per_s` and `speed_vs_fgets` ignore what the first one measured, so one noisy pass decides the whole comparison. The rates and the ratio should cover all iterations of the run, while `logical_lines` should still give the count for one pass over the file.

`BM_FileReadLogicalLines` measures two CPU times in each iteration: `reader` for the logical-line loop and `plain` for the `fgets` loop. It then assigns the five counters inside the `for (auto _ : state)` loop. Each assignment to `state.counters` replaces the earlier value, so after the registered `Iterations(2)` only the second iteration's figures are left. The first iteration costs just as much time to run, yet it contributes nothing to the counters. They therefore rest on a single sample, although the registration asks for two.

I add up the lines and CPU seconds of both loops in totals declared before the loop, and set the counters once after it. Each rate becomes total work divided by total CPU time, and `speed_vs_fgets` becomes `plainTotal / readerTotal`. I prefer this to averaging the per-iteration rates, because a mean of rates gives a short pass as much weight as a long one and does not correspond to any amount of work actually done. The library's `kIsRate` flag is no substitute either. It divides by the time the benchmark itself records, and that covers both loops, whereas these rates need the time of one loop only.

Take invented timings with a nominal size of 100 MiB. In the first iteration `reader` is 0.5 s and `plain` is 0.20 s; in the second they are 0.3 s and 0.24 s. The present lines report `MB_per_s` as 100 / 0.3, about 333, and `speed_vs_fgets` as 0.24 / 0.3, which is 0.8. The first iteration's ratio of 0.4 disappears. With totals, `MB_per_s` is 200 / 0.8, which is 250, and `speed_vs_fgets` is 0.44 / 0.8, which is 0.55. Both passes now count, each in proportion to the CPU time it used.

Two counters need care once the sums span iterations. `logical_lines` is a count rather than a rate, so the bare total would double with two iterations; dividing it by `state.iterations()` keeps it at the number for one pass. `MB_per_s` starts from the nominal `FILE_BYTES`, which stands for one pass, so it has to be multiplied by the number of passes before it is divided by `readerTotal`. Forgetting that factor would halve the figure at two iterations. With a single iteration, every formula reduces to the present one. The counter names stay as they are, so anything that picks them out of the benchmark output still finds them.

The per-iteration variables can remain local to the loop, which leaves the timed sections untouched: the additions happen after both measurements have been taken. Timings vary between runs, so a check cannot pin exact rates. What it can pin is that `logical_lines` is the same for one iteration and for two, and that `MB_per_s` divided by `logical_lines_per_s` does not depend on the iteration count.

@@ -57,6 +57,12 @@
     std::string path = makeFile(scratch.dir);
     // One static 4096-byte buffer serves both loops, so both read into the same destination.
     static char destination[4096];
+    // Lines read and CPU seconds used by each loop, summed over all iterations, so that the
+    // counters describe the whole run and not just its last pass.
+    long long logicalTotal = 0;
+    long long physicalTotal = 0;
+    double readerTotal = 0;
+    double plainTotal = 0;
     for (auto _ : state) {
         double start = cpuNow();
         ZmTextFile* file = zmlibFile_open(path.c_str(), "r");
@@ -72,14 +78,22 @@
         std::fclose(f);
         double plain = seconds(start);
 
-        state.counters["logical_lines"] = static_cast<double>(logical);
-        state.counters["logical_lines_per_s"] = static_cast<double>(logical) / reader;
-        state.counters["fgets_lines_per_s"] = static_cast<double>(physical) / plain;
-        // The rate uses the nominal FILE_BYTES, not the file's actual size.
-        state.counters["MB_per_s"] = static_cast<double>(FILE_BYTES) / 1048576.0 / reader;
-        // Values above 1 mean the logical-line reader used less CPU than fgets.
-        state.counters["speed_vs_fgets"] = plain / reader;
+        logicalTotal += logical;
+        physicalTotal += physical;
+        readerTotal += reader;
+        plainTotal += plain;
     }
+
+    // Every iteration reads the whole file once with each loop.
+    double passes = static_cast<double>(state.iterations());
+    // The count is for one pass; the rates are total work over total CPU time.
+    state.counters["logical_lines"] = static_cast<double>(logicalTotal) / passes;
+    state.counters["logical_lines_per_s"] = static_cast<double>(logicalTotal) / readerTotal;
+    state.counters["fgets_lines_per_s"] = static_cast<double>(physicalTotal) / plainTotal;
+    // The rate uses the nominal FILE_BYTES for each pass, not the file's actual size.
+    state.counters["MB_per_s"] = passes * static_cast<double>(FILE_BYTES) / 1048576.0 / readerTotal;
+    // Values above 1 mean the logical-line reader used less CPU than fgets.
+    state.counters["speed_vs_fgets"] = plainTotal / readerTotal;
 }
 BENCHMARK(BM_FileReadLogicalLines)->Iterations(2)->Unit(benchmark::kMillisecond);
 
